The setup window and the site view are both meant to take a bus address as host,port, host:port, [v6]:port or tcp://, but the tests only hold the main window to all four. The site view is tried with the comma and plain colon forms alone, so a break in its handling of tcp:// or IPv6 addresses would pass unnoticed. Cover those forms there too: a scan must find the right bus's readers, and a bus already listed must be refused however it is written. Also check that the main window talks to the bus it was given, and recovers after an unresolvable name.

The comment at the top of these tests makes a promise about both windows: each takes host,port, host:port, [v6]:port and tcp://. The main window's test tries all of these, with an upper-case scheme and localhost as well. The site view's test opens a bus in the comma form and offers the same bus once more through `Port()`, which is host:port. Nothing in the site view's cases uses tcp:// or a bracketed IPv6 address, so half of the promise is unchecked for that window.

The cause is how the main window's test builds its cases. The list of spellings is local to that one test, written out by hand from a `port` string, so the site tests have nothing to reuse and spell their own addresses. I want the spellings of one loopback bus in a single place that both windows' tests draw on, so that a form added later reaches both.

For a bus on port 40001, `LoopbackForms` gives "127.0.0.1,40001", "127.0.0.1:40001" and "tcp://127.0.0.1:40001". The present duplicate check in the site test offers only the second of these. The new loop offers all three to a list that holds the first, and expects a refusal each time. It also expects `Buses()` to stay the same, because a false return that still added the bus would be just as wrong.

I leave localhost out of that shared list on purpose. The three forms differ only in spelling, so they must count as the same bus. Whether the site view treats localhost and 127.0.0.1 as one bus is a separate question about name lookup, and it would still have to be checked. The upper-case localhost case therefore stays in the main window's test, where it only has to connect.

Being accepted into the list is weaker than being usable. An address could be taken and then opened wrongly, and the user would learn of it only at the scan. So the new site test puts the bus on the list in each form in turn and scans it. It first removes the bus listed before and checks that the table is empty, since otherwise the readers found through one form could vouch for the next.

The scan range is 3 to 5, and that choice does some work. The site fixture's bus has readers 3 and 5 in that range, and the IPv6 bus has reader 4 alone. A scan of the first must give {3, 5} and a scan of the second must give {4}. A mix-up between the two shows up as the wrong numbers, where a bare count of readers could hide which bus had answered.

The IPv6 address gets a test of its own, with both buses on one site. The helper `ScanEachBus` sorts the readers by the bus they are listed under and returns one set per entry of `Buses()`. For the comma form followed by the bracketed address the expected result is {3, 5} and then {4}. This covers the parsing of the brackets and also shows that the table keeps each reader under its own bus when the two are spelled differently. The same test offers the IPv6 address again and expects a refusal.

Not every machine has an IPv6 loopback address. The main window's test already handles this by adding its IPv6 case only when `ListenTcp` succeeds, and I keep that. The site test consists of nothing but the IPv6 case, so there I prefer `GTEST_SKIP` with the bus's error text. A test that passes without having done anything would mislead whoever reads the results.

I considered one parameterised test for both windows, but they are driven too differently. The main window takes its address through a key press in a field and answers in its log, while the site view has `AddBus` and runs a job that must be awaited. Sharing only the addresses and the IPv6 bus keeps each test readable and avoids an abstraction that would serve two callers badly.

The main window's test can be stronger too. It now judges a connection by the log line and by the reader found. `SimBus` keeps the request frames it received, so I clear both buses before each case and compare afterwards. For "[::1]:40002" the present lines check that reader 4 is found; the new lines also require that the IPv6 bus got requests and that the IPv4 bus got none. For "127.0.0.1,40001" the expectation is the reverse. This would expose a window that also sends its search down an earlier link.

For names that do not resolve, the two tests spell the same host separately: the main window tries the comma and colon forms, the site view the colon form alone. I give them a shared list that includes tcp:// as well. The messages they expect quote only 'bus-a.invalid', without a port or scheme, so the same text should hold for every entry. The site test also checks after each refusal that the list still holds only the bus it was opened with.

There is one more gap in the main window's unresolved case. It ends with the window not connected, which leaves open whether the failed attempt has spoiled the next one. What a user does next is type the right address, so the test now does that: it enters the comma form of the running bus, expects "Open TCP/IP (TCP) .." as the last line, and searches for reader 3. I compare only the last line, as the test of the address forms does, because the point is that the link opens.

The refusals of malformed text get a small addition. Texts such as "bus-a" or "host,port" must leave the list unchanged as well as produce the right words. The checks on the wording stay as they are, including those that keep command-line terms out of the window's messages.

The cost is a few more loopback scans over three numbers and three more name lookups. The lookups in the main window stay under the existing time limit, which applies to each entry separately. No program code has to change for this: the expectations rest on what the site view documents about refusing a listed bus in any spelling, and on what the main window's cases already establish. If the site view did fail one of the new forms, that would be a genuine fault against the promise at the top.

@@ -1,5 +1,6 @@
 // One address form everywhere: both windows take host,port, host:port, [v6]:port and tcp://; a
-// changed address replaces the link; a name that does not resolve is said at once.
+// changed address replaces the link; a name that does not resolve is said at once. The site view
+// scans a bus through each form and lists it once, however it is written.
 #include "SiteFixture.h"
 #include "WindowDriver.h"
 #include "ports/HostLookup.h"
@@ -23,6 +24,28 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// One name that never resolves, in each form that can hold a name.
+constexpr const char* kUnresolvable[] = {"bus-a.invalid,4600", "bus-a.invalid:4600",
+                                         "tcp://bus-a.invalid:4600"};
+
+// The forms of one bus at the IPv4 loopback address, the comma form first.
+QStringList LoopbackForms(uint16_t port) {
+    return {QString("127.0.0.1,%1").arg(port), QString("127.0.0.1:%1").arg(port),
+            QString("tcp://127.0.0.1:%1").arg(port)};
+}
+
+// A second bus, at the IPv6 loopback address, with reader 4 alone; not up where there is no IPv6.
+struct Ipv6Bus {
+    Ipv6Bus() {
+        bus.AddReader({.number = 4, .model = Model::PingT, .faults = {}});
+        up = bus.ListenTcp("::1", 0);
+    }
+    QString Address() const { return QString("[::1]:%1").arg(bus.TcpPort()); }
+
+    SimBus bus;
+    bool up = false;
+};
 
 class AddressTest : public ::testing::Test {
 protected:
@@ -54,24 +77,26 @@
 } // namespace
 
 TEST_F(AddressTest, TheMainWindowTakesEveryFormOfAnAddress) {
-    SimBus v6;
-    v6.AddReader({.number = 4, .model = Model::PingT, .faults = {}});
-    const bool haveV6 = v6.ListenTcp("::1", 0);
-    const QString port = QString::number(bus.TcpPort());
+    Ipv6Bus six;
     struct Case {
         QString address;
         int reader;
     };
-    std::vector<Case> cases = {{"127.0.0.1," + port, 3},
-                               {"127.0.0.1:" + port, 3},
-                               {"tcp://127.0.0.1:" + port, 3},
-                               {"TCP://localhost:" + port, 3}};
-    if (haveV6)
-        cases.push_back({QString("[::1]:%1").arg(v6.TcpPort()), 4});
+    std::vector<Case> cases;
+    for (const QString& form : LoopbackForms(bus.TcpPort()))
+        cases.push_back({form, 3});
+    cases.push_back({QString("TCP://localhost:%1").arg(bus.TcpPort()), 3});
+    if (six.up)
+        cases.push_back({six.Address(), 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        bus.ClearRequests();
+        six.bus.ClearRequests();
         EXPECT_EQ(EnterAddress(c.address).last(), "Open TCP/IP (TCP) ..");
         EXPECT_TRUE(Finds(c.reader)) << ui.Log().join(" | ").toStdString();
+        // The search went to the bus of that address and to no other.
+        EXPECT_EQ(bus.Requests().empty(), c.reader != 3);
+        EXPECT_EQ(six.bus.Requests().empty(), c.reader != 4);
         ui.Click("btnDisconnect");
     }
 }
@@ -94,7 +119,7 @@
 }
 
 TEST_F(AddressTest, AHostThatDoesNotResolveIsSaidAtOnceAndNothingIsOpened) {
-    for (const char* address : {"bus-a.invalid,4600", "bus-a.invalid:4600"}) {
+    for (const char* address : kUnresolvable) {
         SCOPED_TRACE(address);
         QElapsedTimer clock;
         clock.start();
@@ -106,6 +131,9 @@
         EXPECT_EQ(lines[1], "TCP/IP (TCP) is Opened!!");
         EXPECT_TRUE(ui.Enabled("cbxComm")) << "not connected";
     }
+    // The failed names leave nothing behind: a good address typed over them connects.
+    EXPECT_EQ(EnterAddress(LoopbackForms(bus.TcpPort()).first()).last(), "Open TCP/IP (TCP) ..");
+    EXPECT_TRUE(Finds(3)) << ui.Log().join(" | ").toStdString();
 }
 
 namespace site_test {
@@ -113,9 +141,15 @@
 // The bus field takes the main window's form too, knows it for the same bus, and its refusals
 // name the forms it takes in the window's words, not zelctl's.
 TEST_F(SiteTest, TheBusFieldTakesBothFormsAndRefusesInTheWindowsWords) {
-    SiteView& site = Open({QString("127.0.0.1,%1").arg(bus.TcpPort())});
-    EXPECT_EQ(site.Buses(), QStringList{QString("127.0.0.1,%1").arg(bus.TcpPort())});
-    EXPECT_FALSE(site.AddBus(Port())) << "host:port is the same bus";
+    const QStringList forms = LoopbackForms(bus.TcpPort());
+    const QStringList listed{forms.first()};
+    SiteView& site = Open(listed);
+    EXPECT_EQ(site.Buses(), listed);
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(site.AddBus(form)) << "the same bus, listed already";
+        EXPECT_EQ(site.Buses(), listed);
+    }
     for (const char* bad : {"bus-a", "10.0.0.7,4444,hello", "host,port"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(site.AddBus(bad));
@@ -123,11 +157,60 @@
         EXPECT_TRUE(line.contains("host:port or host,port")) << line.toStdString();
         EXPECT_FALSE(line.contains("zelctl")) << line.toStdString();
         EXPECT_FALSE(line.contains("-p")) << line.toStdString();
+        EXPECT_EQ(site.Buses(), listed);
     }
     site.findChild<QLineEdit*>("siteNumbers")->setText("1-9");
     ASSERT_TRUE(site.StartScan());
     ASSERT_TRUE(AwaitIdle(site));
     EXPECT_EQ(site.Model().Readers().size(), 4u) << "3, 5, 7 and 9 answer on the comma-form bus";
+}
+
+namespace {
+
+using Found = std::vector<std::set<int>>;
+
+// Scans 3 to 5: readers 3 and 5 are on the fixture's bus, reader 4 on the IPv6 one.
+class SiteAddressTest : public SiteTest {
+protected:
+    // The numbers that answered, a set per bus in the order of the list.
+    static Found ScanEachBus(SiteView& site) {
+        site.findChild<QLineEdit*>("siteNumbers")->setText("3-5");
+        EXPECT_TRUE(site.StartScan());
+        EXPECT_TRUE(AwaitIdle(site));
+        Found found;
+        for (const QString& name : site.Buses()) {
+            std::set<int> numbers;
+            for (const zel::SiteReader& r : site.Model().Readers())
+                if (r.bus == name)
+                    numbers.insert(r.number);
+            found.push_back(numbers);
+        }
+        return found;
+    }
+};
+
+} // namespace
+
+// A form is not only taken into the list: the scan reaches the bus's readers through it.
+TEST_F(SiteAddressTest, AScanReachesTheBusThroughEachFormOfItsAddress) {
+    SiteView& site = Open();
+    for (const QString& form : LoopbackForms(bus.TcpPort())) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_TRUE(site.RemoveBus(site.Buses().first()));
+        EXPECT_TRUE(site.Model().Readers().empty()) << "the readers go with their bus";
+        ASSERT_TRUE(site.AddBus(form));
+        EXPECT_EQ(ScanEachBus(site), (Found{{3, 5}}));
+    }
+}
+
+TEST_F(SiteAddressTest, AnIpv6BusBesideAnIpv4OneKeepsItsOwnReaders) {
+    Ipv6Bus six;
+    if (!six.up)
+        GTEST_SKIP() << "no IPv6 loopback address: " << six.bus.ErrorText();
+    SiteView& site = Open({LoopbackForms(bus.TcpPort()).first(), six.Address()});
+    EXPECT_EQ(ScanEachBus(site), (Found{{3, 5}, {4}}));
+    EXPECT_FALSE(site.AddBus(six.Address())) << "listed already";
+    EXPECT_EQ(site.Buses().size(), 2);
 }
 
 // A bus that is refused or does not resolve says why in words, never a bare code.
@@ -135,10 +218,13 @@
     const QString refused = QString("127.0.0.1:%1").arg(FreeLoopbackPort());
     SiteView& site = Open({refused});
     // A name that does not resolve is said when it is added, not at the first scan.
-    EXPECT_FALSE(site.AddBus("bus-a.invalid:4600"));
-    EXPECT_TRUE(site.LogLines().last().startsWith("No bus: 'bus-a.invalid' does not resolve"))
-        << site.LogLines().last().toStdString();
-    EXPECT_EQ(site.Buses(), QStringList{refused});
+    for (const char* address : kUnresolvable) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(site.AddBus(address));
+        EXPECT_TRUE(site.LogLines().last().startsWith("No bus: 'bus-a.invalid' does not resolve"))
+            << site.LogLines().last().toStdString();
+        EXPECT_EQ(site.Buses(), QStringList{refused});
+    }
     site.findChild<QLineEdit*>("siteNumbers")->setText("1-2");
     ASSERT_TRUE(site.StartScan());
     ASSERT_TRUE(AwaitIdle(site));
